The command-line definition repeats itself. run and check each spell out the same --engine option, and run and verify the same --target option, with the values kept in separate members. Which of run, check and verify was given is tested once to start the engine and again to pick the command, and the "FEHLER: " line is built in three places. Changing an option or adding a command means touching several spots that must agree. Each of these should be stated once. Options, help texts, messages and exit codes must stay exactly as they are.

The option definitions are where the repetition costs most. run and check both call add_option for --engine with the same help text and the same CLI::IsMember list of "auto", "dll" and "builtin". If someone adds a value for run and forgets check, the two subcommands accept different things and the compiler has no opinion about it. The --target option has the same problem on a smaller scale, because its help text is written once for run and once for verify.

The second repetition is in TCommandLine. There is target for run and verifyTarget for verify, and there is databases for run and checkFolders for check. In contrast, engine is already one member that run and check both write to. The separation is not needed, because app.require_subcommand(0, 1) allows at most one subcommand, so two subcommands never compete for a member in an accepted command line.

That separation spreads into EngineCommand. It has to pass target and verifyTarget through qv::FullPathName, and then has one loop for databases and another for checkFolders. At most one path member of each pair can hold anything, so half of those calls work on empty values. A further subcommand written in the same style would bring its own member and another line there, and leaving that line out would hand a relative path to the command.

The third repetition is the dispatch. Main tests run, check and verify together to decide on EngineCommand, and EngineCommand then tests run and check again and treats the rest as verify. That last step is only correct because of the condition in Main, which is why a comment has to explain it. If someone extends the condition in Main with a new subcommand and forgets EngineCommand, the new subcommand silently runs qv::VerifyCommand.

I make the members shared, as engine already is. target serves run and verify, and a single folders vector serves --db of run and the positional folders of check. The comment on the struct states the rule that justifies this, namely that at most one subcommand is accepted. If that limit is ever raised, this comment is what tells the reader that the members have to be separated again.

For the options I add two small functions, AddTargetOption and AddEngineOption, which take the subcommand and the TCommandLine. An alternative is to define --target and --engine once on the top-level app. That would change what the user can type and what the help prints, since verify and list would then appear to accept --engine. Keeping the options on their subcommands leaves the accepted command lines alone. The order of the calls also matters for the help output, so run still gets --target, then --db, then --engine, and check still gets folders before --engine.

For the dispatch I turn EngineCommand into WithEngine, a function template that takes the command as a callable. It makes the paths full, chooses the engine, prints the description lines and then calls the command. Main tests each subcommand once and puts the matching call right beside the test. I considered storing a handler in TCommandLine or using the parser's own callbacks, but both hide the order in which things happen, and Main currently shows plainly that list is tested before the engine commands.

The callable has to run inside the try block and while the TEngineChoice object is alive. The destructor of TEngineChoice puts the built-in engine back, so calling the command after that scope would check tables with the wrong engine. With return command() in the place where the old returns stood, the result is computed before choice is destroyed, and an EEngineUnavailable raised by the command itself still ends with kExitEngineMissing.

There is one trap in passing callables. The paths are made full inside WithEngine, so the command must not copy them beforehand. The lambdas in Main capture by reference and read line.target and line.folders only when they are called, which is after the conversion. I write that requirement into the comment above WithEngine, because a capture by value would compile and would quietly pass relative paths on.

Take verify --target backup, started in C:\daten. Today verifyTarget holds "backup" and target is empty; FullPathName turns the first into C:\daten\backup and leaves the second as "", and VerifyCommand receives verifyTarget. With the shared member, target holds "backup", becomes C:\daten\backup in the single call, and VerifyCommand receives exactly that text. Without --target the member stays empty in both versions, so the command still receives "".

Take check db1 db2 --engine dll from the same folder. Today checkFolders holds the two names and the second loop makes them C:\daten\db1 and C:\daten\db2, while the loop over databases has nothing to do. Afterwards folders holds the same two names, the one remaining loop converts them, and CheckCommand gets them in the same order. If the DLL cannot be used, the result is still the error line and kExitEngineMissing, because the mode is still parsed from the same engine member.

The "FEHLER: " prefix is the last repetition. It is joined to e.what() in the handler for EEngineUnavailable, in the one for CLI::ParseError and in main. ReportError takes a console and a std::exception reference, which fits all three, since EEngineUnavailable derives from std::runtime_error and the parser's error type does as well. In the parse handler the help still follows on standard error with kExitUsage. main needs a named console now, because a temporary cannot bind to the non-const reference, but it is still a fresh one built after the exception has left Main.

Nothing outside these places has to change. The functions in Commands.h take the target as a string and the folders as a vector of strings, and the merged members have exactly those types. The comment above the CLI::App pointers names EngineCommand as one of the places that test them, so it has to be corrected to mention Main alone. The callable is a template parameter, so no std::function and no further include is needed.

A test should pin down what a user can observe, by running the program with fixed arguments. The help of run, check and verify should be compared as whole text, since that catches a lost option or a changed order. run --engine foo and check --engine foo should both end with kExitUsage and an error line starting with "FEHLER: ". A relative --target for run and for verify, and relative folders for check, should reach the same directories as their full forms, which would expose a lambda that copies its values too early.

@@ -29,24 +29,41 @@
   return args;
 }
 
-// What the command line asked for.
+// Writes the error line for a failure that ends the program.
+void ReportError(qv::TConsole& console, const std::exception& e) {
+  console.Error("FEHLER: " + std::string(e.what()));
+}
+
+// What the command line asked for. At most one subcommand is accepted, so subcommands that take
+// the same kind of value share one member, and whichever of them was given fills it.
 struct TCommandLine {
   bool version = false;
+  // --target of run and verify; empty when the option is absent.
   std::string target;
-  std::vector<std::string> databases;
-  // Shared by run and check, so whichever of them was given fills it; it stays "auto" when
-  // --engine is absent.
+  // The database folders: --db of run, or the folders given to check.
+  std::vector<std::string> folders;
+  // --engine of run and check; it stays "auto" when the option is absent.
   std::string engine = "auto";
-  std::vector<std::string> checkFolders;
-  // Kept apart from target, so verify has its own --target.
-  std::string verifyTarget;
-  // Owned by the parser app. Main and EngineCommand test them with * to see which subcommand was
-  // given.
+  // Owned by the parser app. Main tests them with * to see which subcommand was given.
   CLI::App* run = nullptr;
   CLI::App* check = nullptr;
   CLI::App* verify = nullptr;
   CLI::App* list = nullptr;
 };
+
+// --target, for run and verify.
+void AddTargetOption(CLI::App& command, TCommandLine& line) {
+  command.add_option("--target", line.target, "Sicherungsverzeichnis (sonst aus UserMode.INI)");
+}
+
+// --engine, for run and check. Values outside the list fail at parse time with kExitUsage, so
+// ParseEngineMode later sees only these three.
+void AddEngineOption(CLI::App& command, TCommandLine& line) {
+  const char* help =
+      "Datenbank-Engine: auto (die DLL der Bürosoftware, sonst die eingebaute), dll, builtin";
+  command.add_option("--engine", line.engine, help)
+      ->check(CLI::IsMember({"auto", "dll", "builtin"}));
+}
 
 void DefineCommands(CLI::App& app, TCommandLine& line) {
   app.set_help_flag("-h,--help", "Diese Hilfe anzeigen");
@@ -56,38 +73,32 @@
   app.require_subcommand(0, 1);
 
   line.run = app.add_subcommand("run", "Eine Sicherung aller Datenbanken ausführen");
-  line.run->add_option("--target", line.target, "Sicherungsverzeichnis (sonst aus UserMode.INI)");
-  line.run->add_option("--db", line.databases,
+  AddTargetOption(*line.run, line);
+  line.run->add_option("--db", line.folders,
                        "Datenbankverzeichnis (mehrfach; sonst die Liste des Programms)");
-  const char* engineHelp =
-      "Datenbank-Engine: auto (die DLL der Bürosoftware, sonst die eingebaute), dll, builtin";
-  // Values outside the list fail at parse time with kExitUsage, so ParseEngineMode later sees only
-  // these three.
-  line.run->add_option("--engine", line.engine, engineHelp)
-      ->check(CLI::IsMember({"auto", "dll", "builtin"}));
+  AddEngineOption(*line.run, line);
 
   line.check = app.add_subcommand("check", "Nur die Tabellen prüfen, nichts sichern");
   // required() makes check without a folder a parse error.
-  line.check->add_option("folders", line.checkFolders, "Datenbankverzeichnisse")->required();
-  line.check->add_option("--engine", line.engine, engineHelp)
-      ->check(CLI::IsMember({"auto", "dll", "builtin"}));
+  line.check->add_option("folders", line.folders, "Datenbankverzeichnisse")->required();
+  AddEngineOption(*line.check, line);
 
   line.verify =
       app.add_subcommand("verify", "Alle Sicherungen vollständig zurücklesen (schreibt nichts)");
-  line.verify->add_option("--target", line.verifyTarget,
-                          "Sicherungsverzeichnis (sonst aus UserMode.INI)");
+  AddTargetOption(*line.verify, line);
 
   line.list = app.add_subcommand("list", "Datenbankliste und Einstellungen anzeigen");
 }
 
-// run, check and verify: each names the engine it would use first.
-int EngineCommand(qv::TConsole& console, TCommandLine& line) {
+// For run, check and verify: chooses the engine, names it on the console and then calls command,
+// whose result is the exit code. The paths in line are made full before that, so command must read
+// them from line when it is called, not copy them earlier.
+template <class TCommand>
+int WithEngine(qv::TConsole& console, TCommandLine& line, TCommand command) {
   // Backup trees grow deep: paths relative to the current folder are made
   // full, so that every file call can take them in their long form.
   line.target = qv::FullPathName(line.target);
-  line.verifyTarget = qv::FullPathName(line.verifyTarget);
-  for (std::string& folder : line.databases) folder = qv::FullPathName(folder);
-  for (std::string& folder : line.checkFolders) folder = qv::FullPathName(folder);
+  for (std::string& folder : line.folders) folder = qv::FullPathName(folder);
   // The mode starts as Auto and ParseEngineMode's result is not tested, since the values were
   // already limited when parsing.
   qv::TEngineMode mode = qv::TEngineMode::Auto;
@@ -98,13 +109,9 @@
     qv::TEngineChoice choice(mode);
     choice.ApplySettings();
     for (const std::string& text : choice.DescriptionLines()) console.Line(text);
-    if (*line.run) return qv::RunCommand(console, line.target, line.databases);
-    if (*line.check) return qv::CheckCommand(console, line.checkFolders);
-    // Reached only for verify, because Main calls this function just when run, check or verify was
-    // given.
-    return qv::VerifyCommand(console, line.verifyTarget);
+    return command();
   } catch (const qv::EEngineUnavailable& e) {
-    console.Error("FEHLER: " + std::string(e.what()));
+    ReportError(console, e);
     return qv::kExitEngineMissing;
   }
 }
@@ -125,7 +132,7 @@
     console.Line(app.help());
     return qv::kExitOk;
   } catch (const CLI::ParseError& e) {
-    console.Error("FEHLER: " + std::string(e.what()));
+    ReportError(console, e);
     console.Error(app.help());
     return qv::kExitUsage;
   }
@@ -135,7 +142,16 @@
     return qv::kExitOk;
   }
   if (*line.list) return qv::ListCommand(console);
-  if (*line.run || *line.check || *line.verify) return EngineCommand(console, line);
+  if (*line.run) {
+    return WithEngine(console, line,
+                      [&] { return qv::RunCommand(console, line.target, line.folders); });
+  }
+  if (*line.check) {
+    return WithEngine(console, line, [&] { return qv::CheckCommand(console, line.folders); });
+  }
+  if (*line.verify) {
+    return WithEngine(console, line, [&] { return qv::VerifyCommand(console, line.target); });
+  }
   // With neither a subcommand nor --version, the help is printed and the exit code is kExitUsage.
   console.Line(app.help());
   return qv::kExitUsage;
@@ -148,7 +164,8 @@
     return Main();
   } catch (const std::exception& e) {
     // A fresh console is used, since the one in Main is gone once the exception has left it.
-    qv::TConsole().Error(std::string("FEHLER: ") + e.what());
+    qv::TConsole console;
+    ReportError(console, e);
     return qv::kExitProblems;
   }
 }
